Sorting the recipient list by the sent column only recognises stamps written in the configured locale. An ISO stamp such as 2024-05-03 14:20:00, as an imported list may hold, can end up among the unsent rows. Sort ISO dates and date-times by their time too.

For the sent column, `makeItems` passes the trimmed cell text to `stamps.read`. When that returns false, `ranked` is false and the key becomes an empty `QString`, so the row is treated like one that was never sent or that holds a failure text, and goes before every date. The reader works in the locale of the sort, which is the system's by default. A list written by another program may well carry ISO stamps, and in a locale with a different short date those are probably not read, although their meaning is unambiguous.

I keep the regional reading first and try the ISO form only when it fails. Every text the locale already understands therefore keeps its present key. Guessing other regional formats would be wrong, because day and month can be swapped between them, while a year-first date has no such ambiguity. The fallback belongs in this sort: `regionalTextToDateTime` is documented as parsing what `dateTimeToRegionalText` writes, and widening the shared reader could affect its other users.

Take the cell "2024-05-03 14:20:00" with an English (US) locale. Today the regional reader probably rejects it, so the key is empty and the row is unranked. With the fallback the key is "20240503142000" and the row is ranked among the dates. The date alone, "2024-05-03", counts as midnight and gives "20240503000000". A "T" between date and time is accepted as well as a blank.

The accepted forms stay narrow so that failure texts keep their place: the text must be 10 or 19 characters long, and both parts must be valid. "2024-13-40" is still no date, and a stamp with a zone suffix or without seconds is not taken as ISO. Blank cells fail the length check at once, so unsent rows cost almost nothing extra. A test should mix regional and ISO stamps with a blank cell and a failure text, and should pin down that the latter two stay ahead of every date.

@@ -35,6 +35,22 @@
                              time.minute(), time.second());
 }
 
+// Reads a sent stamp in ISO form, as a list from another program may hold it: yyyy-MM-dd, alone or
+// followed by a blank or a "T" and HH:mm:ss. False for any other text; `date` and `time` are then left alone.
+bool readIsoStamp(const QString& text, QDate* date, QTime* time) {
+    if (text.size() != 10 && text.size() != 19) return false;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime clock(0, 0);
+    if (text.size() == 19) {
+        if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) return false;
+        clock = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    }
+    if (!day.isValid() || !clock.isValid()) return false;
+    *date = day;
+    *time = clock;
+    return true;
+}
+
 struct SortItem {
     int row;     // 0 = data row 1
     bool ranked; // the key is a date (sent column) or a row number (column 0); false in other columns
@@ -64,7 +80,8 @@
                 // A row never sent, or one holding a failure text, goes before every date.
                 QDate date;
                 QTime time;
-                ranked = stamps.read(key, &date, &time);
+                // The locale's own form is tried first, then the ISO form, which reads the same everywhere.
+                ranked = stamps.read(key, &date, &time) || readIsoStamp(key, &date, &time);
                 key = ranked ? dateKey(date, time) : QString();
             } else if (column == 0) {
                 // Row numbers in number order, so that this sort restores the order the list was loaded in.
